Column filters on byte-string columns (field types 8 and 9) compare the filter text only as characters, so a value with unprintable bytes cannot be found by its hex digits. Let a text such as X'00FF' stand for those bytes there, under both "Contains" and "Matches", with digits in either case and blanks between them allowed. Such a text then no longer matches its own literal characters. Other texts keep working as today.

In Judge, a non-empty filter text goes straight to one of four character comparisons: UTMemFind or UTMemFindNoCase when contains is set, and UTWildMatch or UTWildMatchNoCase otherwise. Field types 8 and 9 hold byte strings, whose content is often unprintable. A user who knows such a value by its hex digits has no filter text that expresses it. Typing the digits only searches for the characters of those digits.

I want an explicit notation, not a guess. If any text made of hex digits were read as hex, a filter such as "beef" would silently change meaning on these columns. The form X'...' is unlikely to be typed for its literal characters, so I give up only that literal search. The check belongs in the row test, because cf->text then stays exactly what the user entered. Converting the text when it is stored would lose that, and would also need a mark on the record to say which form it has. A small helper, JudgeHex, returns -1 when the text has another form, and Judge then goes on to the existing comparisons. UTCountHexDigits and UTHexMatch already skip blanks and accept either letter case, so the helper needs no buffer and matchCase has no bearing on it.

Take a value with the six bytes 41 4D 51 20 00 FF and the text X'00FF' with contains set. Today UTMemFindNoCase or UTMemFind looks for seven characters in six bytes, finds nothing, and the verdict is 0. With the helper, n is 4, the digit count is 4 and count is 2. The loop reaches i equal to 4, UTHexMatch compares from nibble 8, and the verdict is 1. With contains off, the same text gives 0, because two bytes are not the whole value, while X'414D512000FF' gives 1.

The search moves by whole bytes. For the bytes 04 1F, the text X'41' must not match, although the digits 4 and 1 are neighbours in the hex display. An odd number of digits, empty quotes, or a wildcard between the quotes makes the helper return -1, so a half-typed X'4' behaves as it does now. The bound i + count <= len keeps every comparison inside the value and gives 0 when the value is shorter than the pattern. The helper's 0 and 1 are ordinary verdicts, so they should be inverted like the character results; Judge's comment reserves only -1 and 2 as final.

Tests should pin down a contained match, a whole-value match and mismatch, lower-case digits with a blank between them, the 04 1F case, and the fallback for an odd digit count. One more should show that a type 4 column still treats X'41' as characters. I still have to check that the pop-up passes its text to ColFilterSetText unchanged, and that list rows carry these types as raw bytes, which is probably so because the present comparison reads them at PCFLV_TEXT.

@@ -174,6 +174,29 @@
     return 0;
 }
 
+/* The verdict of a filter text X'hex digits' on a byte string: the digits
+ * stand for bytes, in either case and with blanks between them.  -1 when
+ * the text has another form and is to be compared as characters. */
+static int JudgeHex(const COLFILTER *cf, const uint8_t *bytes, int len)
+{
+    const char *t = cf->text;
+    // The characters between the quotes.
+    int n = (int)cf->textLength - 3;
+    if (n < 1 || (t[0] != 'X' && t[0] != 'x') || t[1] != '\'' || t[n + 2] != '\'')
+        return -1;
+    int digits = UTCountHexDigits(t + 2, n);
+    if (!digits || digits % 2)
+        return -1;
+    int count = digits / 2;
+    if (!cf->contains)
+        return count == len && UTHexMatch(bytes, 0, t + 2, n);
+    // Whole bytes only: X'41' is not found in the bytes 04 1F.
+    for (int i = 0; i + count <= len; i++)
+        if (UTHexMatch(bytes, 2 * i, t + 2, n))
+            return 1;
+    return 0;
+}
+
 /* The record's verdict before inversion; -1 a final failure, 2 a final
  * pass (neither inverted). */
 static int Judge(const COLFILTER *cf, const uint8_t *rec)
@@ -213,6 +236,12 @@
         // An empty filter text passes only empty values.
         if (!cf->textLength)
             return len == 0;
+        // Byte strings can also be filtered by hex digits.
+        if (cf->type == 8 || cf->type == 9) {
+            int hex = JudgeHex(cf, rec + PCFLV_TEXT, len);
+            if (hex >= 0)
+                return hex;
+        }
         int n = (int)cf->textLength;
         if (cf->contains)
             return (cf->matchCase ? UTMemFind(text, len, cf->text, n) : UTMemFindNoCase(text, len, cf->text, n)) != nullptr;
